The playback tests for the image player can pass for the wrong reason. The shared sequence plays the ten frames in record order, so mixing up a sequence position with a frame record goes unnoticed. The loop test also accepts a player that never moves, and frames differ only in x and picture.

Playback tests should tell position and record apart, and prove that a looped run really wraps. They should also cover each frame's own rectangle and layer, repeated frames, a sequence replaced during play, another frame rate, pausing, stopping, and playing again after an end. Existing checks must stay.

The fixture builds ten frame records and plays them with the list "0-9". In that sequence, position n always holds record n. A player that looked up its picture by sequence position, without going through the sequence at all, would show the same thing as a correct one. That matters because a frame list exists precisely to play records in some other order, and playback under the fixture's default never exercises it.

The second weakness is the loop test. It starts at frame 5, runs 200 steps, and then asks that nothing ended, that the player is playing, and that the current frame is below 10. A player that stays frozen at 5 satisfies all three conditions. The test's name promises wrapping, but no check observes any.

The third weakness is in the fixture's frames. They share y 200, size 64 by 48 and layer 3, and differ only in x and in which of two pictures they use. If the player applied the first frame's size or layer to every later frame, no value would differ. Since each frame carries its own rectangle and layer, the fixture data should make such a mistake visible.

I start with the fixture. Record i gets y 200 + 2i, width 64 + i, height 48 + 3i, and layer 3 for even records or 4 for odd ones. Record 0 keeps every value it has now, so the existing expectation of layer 3 right after Play(0) still holds. The x values stay at 100 + i, so the literal checks for 108 and 109 hold as well.

Next I want one helper that states a position and a record separately. ExpectShown takes both, compares the current frame with the position, and compares the picture id and the rectangle with the record. It also requires a picture to be present. I considered repeating mX literals in each test, but that hides which of the two numbers is being checked. Passing both arguments makes the distinction explicit at each call.

With that helper, playing the list "9-0" separates the two ideas. At position 0 the correct record is 9, so x must be 109. A player that used the position as the record would give x 100. Under the default "0-9" both readings give 100 at position 0, so the mistake is invisible there. After 15 steps of 10 ms at 10 frames a second the position is 1.5, so position 1 must show record 8. After 95 steps in all, the run is over and position 9 shows record 0.

The list "3^2,7,3" adds repeated records. It has four positions while the player still has ten records, so the frame count, the record count and the duration of 0.4 seconds are all distinguishable. Starting at position 1 leaves three positions, or 0.3 seconds. The run ends at position 3 while showing record 3, which is also where a return to an earlier record would go wrong.

For looping, I step one frame at a time and count how often the current frame falls below the previous one. Starting at 5, 200 steps advance the position by 20, so the run crosses the end of the ten-frame sequence twice. A working player gives two falls, each landing on frame 0, and a frozen one gives none and now fails. I check the bounds at every step as well, because a single check at the end can miss a bad intermediate value. I keep the three existing checks after the loop.

I do not pin the exact step on which the wrap happens. The present lines do not settle it, and a test that depends on accumulated float steps at a boundary would be fragile. For the same reason, the new timing checks look well inside a position or well past the end. Turning looping off afterwards and running 100 more steps must then give exactly one end, at frame 9, because 100 steps cover ten positions.

The frame rate also needs a value other than 10. At 20 frames a second the ten frames last 0.5 seconds, and starting at 5 leaves 0.25 seconds. After 43 steps the position is about 8.6, so frame 8 is shown and nothing has ended. Four steps later the position would be about 9.4, past the last frame, so the listener must have heard one end at 9. A player that ignored the rate would still be near position 4. For the case without a frame rate, I add that the first frame stays shown with its rectangle.

I know from the player's interface that a replaced sequence keeps the position and the playing flag, that pausing keeps the current frame shown, and that stopping shows nothing. After 25 steps from 0 the position is 2.5. I replace the sequence with "9-0" there and let ten steps pass, so position 3 must show record 6. I deliberately wait for the next position before checking the picture, because whether the new record appears at once within the same position is probably an internal choice that a test shouldn't fix.

Pausing gets two checks: frame 3 must still be shown after 50 idle steps, and playing on from the current frame must reach frame 4. Stopping must leave no picture and send no end, and a later Play(6) must show frame 6. I keep pause and stop in one test because the contrast between them is what counts: both clear the playing flag, but only the second one is stopped and blank.

Several existing tests stop just before something interesting. The run that ended only checks afterwards that no second end arrives, so I also require frame 9 to remain shown through those 50 steps. The listener that stops the player gets a second run from 8, which must show its picture again and give a second end at 9. The shorter sequence "0-2" plays on from 1 and must end at 2, which confirms that the new length governs the run. The empty sequence is followed by the list "4", which must show record 4 and end once more.

Everything stays in this test file and uses operations the player already offers, so the program's behaviour does not change. The frames' in-layer order remains 10000 everywhere. I leave it alone because how it reaches the object still has to be checked. The comment at the top needs to name the wider coverage, and the fixture's comment should say that position and record coincide in its default sequence, so that the next person adding a playback case knows to choose another list when the difference matters.

@@ -1,6 +1,7 @@
 // Image players: every frame-list example of the grammar, and playback on a scene driven by 10 ms
-// frames: the end of a run, looping, stopping, sequences replaced under the position, no frame rate,
-// and a run with nothing to play.
+// frames: the end of a run, looping, pausing, stopping, sequences out of record order or with repeats,
+// sequences replaced under the position, each frame's own rectangle and layer, other frame rates and
+// none, and a run with nothing to play.
 #include "objects/ImagePlayer.h"
 
 #include "framework/MireResourceManager.h"
@@ -129,12 +130,14 @@
         app.GetResourceManager()->LoadGroup(L"menu");
         scene = new Mire::QuibScene(&app);
         player = new Mire::ImagePlayer(scene);
-        // Ten frames of two real pictures, each with its own place.
+        // Ten frames of two real pictures, each with its own place and size, on two layers in turn.
         for (int i = 0; i < 10; ++i)
-            player->AddFrame(L"F" + std::to_wstring(i), 3, 10000, float(100 + i), 200, 64, 48);
+            player->AddFrame(L"F" + std::to_wstring(i), 3 + i % 2, 10000, float(100 + i),
+                             float(200 + 2 * i), float(64 + i), float(48 + 3 * i));
         player->mData.frames[0].imageId = L"IMAGE_LOGO";
         for (size_t i = 1; i < 10; ++i)
             player->mData.frames[i].imageId = i % 2 ? L"IMAGE_MENU_BACKGROUND" : L"IMAGE_LOGO";
+        // Position and record are the same number here; a test that must tell them apart sets its own list.
         player->AddAnimation(L"0-9");
         player->SetListener(&listener);
         player->AddToRender(0);
@@ -150,6 +153,19 @@
         }
     }
 
+    // The player is at this position of its sequence and shows this frame record.
+    void ExpectShown(int position, int record) {
+        SCOPED_TRACE("position " + std::to_string(position) + ", record " + std::to_string(record));
+        const Mire::ImagePlayerFrame &frame = player->GetData().frames[size_t(record)];
+        EXPECT_EQ(player->GetCurrentFrame(), position);
+        EXPECT_NE(player->GetImage(), nullptr);
+        EXPECT_EQ(player->GetImageId(), frame.imageId);
+        EXPECT_FLOAT_EQ(player->mX, frame.x);
+        EXPECT_FLOAT_EQ(player->mY, frame.y);
+        EXPECT_FLOAT_EQ(player->mWidth, frame.width);
+        EXPECT_FLOAT_EQ(player->mHeight, frame.height);
+    }
+
     MediaTest::MediaTestApp app;
     Mire::QuibScene *scene;
     Mire::ImagePlayer *player;
@@ -164,6 +180,7 @@
     EXPECT_FLOAT_EQ(player->mX, 100);
     EXPECT_EQ(player->mLayer, 3);
     EXPECT_FLOAT_EQ(player->GetDuration(), 1.0f);
+    EXPECT_FLOAT_EQ(player->GetTimeLeft(), 1.0f);
     Frames(89);
     EXPECT_TRUE(listener.ends.empty());
     EXPECT_EQ(player->GetCurrentFrame(), 8);
@@ -174,16 +191,37 @@
     EXPECT_NE(player->GetImage(), nullptr); // the last frame stays
     EXPECT_FLOAT_EQ(player->mX, 109);
     Frames(50);
+    ExpectShown(9, 9);
     EXPECT_EQ(listener.ends.size(), 1u);
 }
 
 TEST_F(ImagePlayerTest, ALoopedPlayerWrapsAndNeverEnds) {
     player->SetLooped(true);
     player->Play(5);
-    Frames(200);
+    // 200 steps are twenty positions: from 5 the run passes the end of the sequence twice.
+    int wraps = 0;
+    int before = player->GetCurrentFrame();
+    for (int i = 0; i < 200; ++i) {
+        Frames(1);
+        const int now = player->GetCurrentFrame();
+        ASSERT_GE(now, 0);
+        ASSERT_LT(now, 10);
+        if (now < before) {
+            EXPECT_EQ(now, 0);
+            ++wraps;
+        }
+        before = now;
+    }
+    EXPECT_EQ(wraps, 2);
     EXPECT_TRUE(listener.ends.empty());
     EXPECT_TRUE(player->IsPlaying());
     EXPECT_LT(player->GetCurrentFrame(), 10);
+    // No longer looped, the same run ends at the last frame.
+    player->SetLooped(false);
+    Frames(100);
+    EXPECT_EQ(listener.ends, std::vector<int>{9});
+    EXPECT_FALSE(player->IsPlaying());
+    ExpectShown(9, 9);
 }
 
 TEST_F(ImagePlayerTest, AListenerThatStopsThePlayerLeavesNoPicture) {
@@ -193,6 +231,96 @@
     EXPECT_EQ(listener.ends.size(), 1u);
     EXPECT_TRUE(player->IsStopped());
     EXPECT_EQ(player->GetImage(), nullptr);
+    // The stopped player can play the same stretch again.
+    player->Play(8);
+    ExpectShown(8, 8);
+    Frames(20);
+    EXPECT_EQ(listener.ends, (std::vector<int>{9, 9}));
+    EXPECT_EQ(player->GetImage(), nullptr);
+}
+
+TEST_F(ImagePlayerTest, EveryFrameBringsItsOwnRectangleAndLayer) {
+    for (int i = 0; i < 10; ++i) {
+        player->Play(i);
+        Frames(1);
+        ExpectShown(i, i);
+        EXPECT_FLOAT_EQ(player->mY, float(200 + 2 * i));
+        EXPECT_FLOAT_EQ(player->mWidth, float(64 + i));
+        EXPECT_FLOAT_EQ(player->mHeight, float(48 + 3 * i));
+        EXPECT_EQ(player->mLayer, 3 + i % 2);
+    }
+}
+
+TEST_F(ImagePlayerTest, ABackwardSequenceShowsTheRecordsItNames) {
+    player->AddAnimation(L"9-0");
+    player->Play(0);
+    ExpectShown(0, 9);
+    Frames(15);
+    ExpectShown(1, 8);
+    Frames(80);
+    EXPECT_EQ(listener.ends, std::vector<int>{9}); // the position, not the record
+    ExpectShown(9, 0);
+}
+
+TEST_F(ImagePlayerTest, RepeatedFramesCountAsPositionsNotAsRecords) {
+    player->AddAnimation(L"3^2,7,3");
+    EXPECT_EQ(player->GetFrameCount(), 4);
+    EXPECT_EQ(player->GetFrameRecordCount(), 10);
+    EXPECT_FLOAT_EQ(player->GetDuration(), 0.4f);
+    player->Play(1);
+    ExpectShown(1, 3);
+    EXPECT_FLOAT_EQ(player->GetTimeLeft(), 0.3f);
+    Frames(15);
+    ExpectShown(2, 7);
+    Frames(10);
+    EXPECT_EQ(listener.ends, std::vector<int>{3});
+    ExpectShown(3, 3);
+}
+
+TEST_F(ImagePlayerTest, ASequenceReplacedDuringPlayGoesOnFromThePosition) {
+    player->Play(0);
+    Frames(25);
+    ExpectShown(2, 2);
+    player->AddAnimation(L"9-0");
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(player->GetCurrentFrame(), 2);
+    Frames(10);
+    ExpectShown(3, 6);
+}
+
+TEST_F(ImagePlayerTest, TwiceTheFrameRateHalvesTheRun) {
+    player->SetFps(20);
+    EXPECT_FLOAT_EQ(player->GetDuration(), 0.5f);
+    player->Play(5);
+    EXPECT_FLOAT_EQ(player->GetTimeLeft(), 0.25f);
+    player->Play(0);
+    Frames(43);
+    EXPECT_TRUE(listener.ends.empty());
+    ExpectShown(8, 8);
+    Frames(4);
+    EXPECT_EQ(listener.ends, std::vector<int>{9});
+}
+
+TEST_F(ImagePlayerTest, PausingKeepsThePictureAndStoppingTakesItAway) {
+    player->Play(3);
+    Frames(5);
+    player->Pause();
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_FALSE(player->IsStopped());
+    Frames(50);
+    ExpectShown(3, 3);
+    player->Play(player->GetCurrentFrame());
+    Frames(15);
+    ExpectShown(4, 4);
+    player->Stop();
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_TRUE(player->IsStopped());
+    Frames(50);
+    EXPECT_EQ(player->GetImage(), nullptr);
+    EXPECT_TRUE(listener.ends.empty()); // neither is the end of a run
+    player->Play(6);
+    EXPECT_FALSE(player->IsStopped());
+    ExpectShown(6, 6);
 }
 
 TEST_F(ImagePlayerTest, FramesOutsideTheSequenceAndAShorterSequence) {
@@ -208,6 +336,9 @@
     player->Play(1);
     EXPECT_NE(player->GetImage(), nullptr);
     EXPECT_FLOAT_EQ(player->GetTimeLeft(), 0.2f);
+    Frames(15);
+    EXPECT_EQ(listener.ends, std::vector<int>{2}); // the end of the shorter sequence
+    ExpectShown(2, 2);
 }
 
 TEST_F(ImagePlayerTest, NoFrameRateGivesNoDurationAndNoTimeLeft) {
@@ -216,6 +347,7 @@
     EXPECT_EQ(player->GetTimeLeft(), 0);
     player->Play(0);
     Frames(10);
+    ExpectShown(0, 0);
     EXPECT_EQ(player->GetCurrentFrame(), 0);
 }
 
@@ -228,6 +360,12 @@
     EXPECT_EQ(listener.ends.size(), 1u);
     Frames(5);
     EXPECT_EQ(listener.ends.size(), 1u);
+    // A sequence given afterwards plays, even one of a single frame.
+    player->AddAnimation(L"4");
+    player->Play(0);
+    ExpectShown(0, 4);
+    Frames(15);
+    EXPECT_EQ(listener.ends.size(), 2u);
 }
 
 } // namespace
